The copying functions in our small C library repeat the same work. memmove has its own byte-by-byte upward loop next to memcpy, so a word-aligned move to a lower address gets none of memcpy's word copying. strcpy and strncpy spell out further character loops for copying and zero padding. Please leave one upward copy for memcpy and memmove to share, and have the two string functions rest on the memory functions. This leaves less code to keep correct. Results must stay as they are for valid calls, including overlapping moves, strncpy's padding and its unterminated case.

The same job, copying bytes from the lowest address up, is written out in four functions here. memcpy does it with a word loop when both pointers are word-aligned, followed by a byte loop. The `to < from` branch of memmove does it with an indexed byte loop. strcpy and strncpy do it again on `char`, each with its own stop condition, and strncpy adds a second loop that writes zeros. None of these is wrong, but each is a separate piece of index handling that has to be right.

The duplication also has a practical cost in memmove. When both pointers are word-aligned and the destination is lower, the move could go four bytes at a time exactly as memcpy does, yet the present branch always copies single bytes. Copying the word loop into memmove would fix that but would make the repetition worse, so I want one body that both functions use.

The question is whether memcpy's loop is safe for overlapping ranges, because memmove must allow them. It is, as long as the destination is below the source. The word loop runs only when both addresses are multiples of `sizeof(AliasedWord)`, so two different addresses are at least one whole word apart. Each word is read before it is stored, and the store lands at or below the word just read, so no source byte is overwritten before it has been read. If the distance is one, two or three bytes, the two pointers cannot both be aligned, and the byte loop does the whole copy in ascending order.

I therefore move that body unchanged into a file-local function, `copyForward`, beside `wordAligned`, and state the overlap rule in its comment. memcpy becomes a call to it, and so does the lower-destination branch of memmove. The simpler-looking option is for memmove to call memcpy itself. I avoid that because memcpy's contract excludes overlap, and a reader or a compiler is entitled to rely on that contract. A separate function with ordinary pointers and its own stated promise is clearer.

The other branch of memmove stays as it is. It copies from the last byte down, which is what an overlapping destination above the source needs, and it also takes the case where the pointers are equal. A descending word loop would be new logic rather than shared logic, so it does not belong in this work. memcpy also keeps its `used` attribute and its signature, since only its body changes.

For strcpy, the natural form is to measure the source with strlen and copy that length plus one, so that the terminator travels with the text. strcpy does not allow overlapping arguments, so calling memcpy is legitimate there, and it avoids casts from `char` to `unsigned char`. The source is now walked twice, once to measure and once to copy. I accept that because the strings are probably short, and aligned ones get part of the time back through word copies. memcpy reads exactly the count it is given, so nothing past the terminator is touched.

strncpy needs a bounded measurement, because its source may have no terminator within `count` characters. Calling strlen there would read too far, so I keep a small loop that checks `length < count` before it looks at `source[length]`, in the same order as the present condition. After that, memcpy copies `length` bytes and memset clears the remaining `count - length`. The subtraction cannot wrap, because the loop never lets `length` exceed `count`.

Take strncpy with the source "ab" and a count of 5. Today the first loop stores 'a' and 'b' and stops at index 2, and the second stores zeros at indices 2, 3 and 4. With the new lines `length` is 2, memcpy stores the same two characters, and memset clears three bytes from `destination + 2`. With "abcdef" and a count of 3, both forms store "abc" with no terminator. In the new form memset then receives a count of 0, for which it must write nothing.

For memmove, take twelve bytes holding 0 to 11 at an aligned address, and move eight bytes from offset 4 to offset 0. The present loop makes eight single-byte stores and leaves 4 to 11 followed by the untouched 8 to 11. The shared function makes two word stores: first the bytes 4 to 7 go to offset 0, then the bytes 8 to 11 go to offset 4. The twelve bytes end up the same.

The code is also built for a PC under prefixed names, so that tests can compare it with the PC's C library, and those comparisons are the right place to pin this down. They should cover downward overlapping moves at distances of 1 to 8 from differently aligned starts, with lengths that leave zero to three trailing bytes. For the string functions I would check an empty source, lengths around a word boundary, a count equal to the text length, and a count of zero. Guard bytes after the destination would show any store beyond the requested range.

@@ -14,6 +14,24 @@
 
 bool wordAligned(const void* address) {
     return (reinterpret_cast<uintptr_t>(address) & (sizeof(AliasedWord) - 1)) == 0;
+}
+
+// A word at a time when both ends are word-aligned, else a byte at a time. Runs from the lowest
+// address up and reads each unit before storing it, so the ranges may overlap when `to` is below
+// `from`: two different aligned addresses are at least a whole word apart.
+void copyForward(unsigned char* to, const unsigned char* from, size_t count) {
+    if (wordAligned(to) && wordAligned(from)) {
+        auto* toWords = reinterpret_cast<AliasedWord*>(to);
+        const auto* fromWords = reinterpret_cast<const AliasedWord*>(from);
+        for (; count >= sizeof(AliasedWord); count -= sizeof(AliasedWord)) {
+            *toWords++ = *fromWords++;
+        }
+        to = reinterpret_cast<unsigned char*>(toWords);
+        from = reinterpret_cast<const unsigned char*>(fromWords);
+    }
+    for (; count > 0; --count) {
+        *to++ = *from++;
+    }
 }
 
 }  // namespace
@@ -44,23 +62,10 @@
     return destination;
 }
 
-// A word at a time when both ends are word-aligned, else a byte at a time.
 __attribute__((used)) void* FREESTANDING_NAME(memcpy)(void* destination, const void* source,
                                                       size_t count) {
-    auto* to = static_cast<unsigned char*>(destination);
-    const auto* from = static_cast<const unsigned char*>(source);
-    if (wordAligned(to) && wordAligned(from)) {
-        auto* toWords = reinterpret_cast<AliasedWord*>(to);
-        const auto* fromWords = reinterpret_cast<const AliasedWord*>(from);
-        for (; count >= sizeof(AliasedWord); count -= sizeof(AliasedWord)) {
-            *toWords++ = *fromWords++;
-        }
-        to = reinterpret_cast<unsigned char*>(toWords);
-        from = reinterpret_cast<const unsigned char*>(fromWords);
-    }
-    for (; count > 0; --count) {
-        *to++ = *from++;
-    }
+    copyForward(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source),
+                count);
     return destination;
 }
 
@@ -68,9 +73,7 @@
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (to < from) {
-        for (size_t i = 0; i < count; ++i) {
-            to[i] = from[i];
-        }
+        copyForward(to, from, count);
     } else {
         for (size_t i = count; i > 0; --i) {
             to[i - 1] = from[i - 1];
@@ -117,21 +120,19 @@
 }
 
 char* FREESTANDING_NAME(strcpy)(char* destination, const char* source) {
-    size_t i = 0;
-    do {
-        destination[i] = source[i];
-    } while (source[i++] != '\0');
+    // One more than the length, so that the terminator is copied with the text.
+    FREESTANDING_NAME(memcpy)(destination, source, FREESTANDING_NAME(strlen)(source) + 1);
     return destination;
 }
 
 char* FREESTANDING_NAME(strncpy)(char* destination, const char* source, size_t count) {
-    size_t i = 0;
-    for (; i < count && source[i] != '\0'; ++i) {
-        destination[i] = source[i];
-    }
-    for (; i < count; ++i) {
-        destination[i] = '\0';
-    }
+    // Not strlen: the source need not be terminated within `count`.
+    size_t length = 0;
+    while (length < count && source[length] != '\0') {
+        ++length;
+    }
+    FREESTANDING_NAME(memcpy)(destination, source, length);
+    FREESTANDING_NAME(memset)(destination + length, '\0', count - length);
     return destination;
 }
 
